Make the storage fault tests cover what they claim. The append case labelled as the middle of an index really lands at its head, and no case covers the end of an index or a rewrite that keeps its keys. After a fault the same dataset only appends. Where the failed change was put back, it should also rewrite and delete other records, and then show what the file holds. The batch test gives up silently after a fixed number of fault positions. It should fail each write and flush the batch makes, and check the stored rows when nothing fails.

These tests fail one write or flush at a time under an operation and then look at the file. The pattern is sound, but its coverage is narrower than the labels suggest. The first thing I check is where each operation lands in the index on the name, because the position decides which chain links and which chain head are written, and those are the writes worth failing.

`BaseRow` builds a name from the letter `'b' + 2 * (nomer % 12)` followed by the number. Records 1, 2 and 3 are therefore named d1, f2 and h3. The case called "append in the middle of an index" starts from three records and appends `kNew`, whose name is "c-new". That name sorts before d1, so the record goes to the head, exactly as "a-head" does in the next case. A link between two live neighbours is not exercised by a small append at all.

I fix this by starting the small cases from five records, d1, f2, h3, j4 and l5, and by giving the middle append a name of its own, "g-middle", which falls between f2 and h3. `kNew` stays for the case with 1024 records. There, numbers divisible by 12 give names beginning with b, so "c-new" really does have neighbours on both sides.

The ends of the index deserve their own cases as well. An append named "zz-tail" sorts after l5. Deleting record 1 removes the first entry by name as well as by number, and deleting record 5 removes the last. The present deletion takes record 2, which is in the middle, and I keep it under a label that says so.

One more rewrite is missing. Both existing rewrites change the name, to "z-moved" or "a-in-place", so each of them also moves the record in the index. I add a rewrite that keeps the name of record 2 and stores a memo of 500 characters. Its old memo has 22 characters, so the blob probably moves to a new area while the keys stay put. A fault there hits the blob and the fixed part with no key change mixed in.

The second gap is what happens after the fault. `RunOnce` clears `fail_at` and appends one record through the same dataset, and nothing more. An append mostly adds new bytes, whereas a rewrite and a deletion depend on the storage still knowing where old records and their neighbours are. If a failed change left a stale entry in memory for an older record, a single append at another key could easily miss it.

So the dataset now goes on with three changes: the append as before, a rewrite of record 3 and a deletion of record 4. No operation targets either of those records, so the expected rows are easy to derive. For a failed deletion of record 5, the old expectation is the base rows plus record 5000. The new one is records 1, 2, the revised 3, 5 and 5000, with 4 gone.

I limit the rewrite and the deletion to the faults after which the change is put back. With `kIoErrorStays` every write from the n-th on fails, including those that would restore the old bytes, and the test already accepts several outcomes for the record under change. Demanding more of the dataset in that state would assert something the present checks do not establish. That kind therefore keeps its single append and its own comparison.

After these changes I also want to know what the surviving dataset shows. It is refreshed, walked in the order of "iname", and compared by rows and by order with a dataset opened at that moment on the same file. I refresh first because the check is about the storage and the file agreeing, not about how the view is maintained between refreshes. Whether a refresh takes the lists in memory or loads them again is something I still have to check, but the result must match the file either way.

The file checks are now the same in several places: no duplicates, the expected rows in record order, the same rows through "iname", and a clean `tdb check`. One function does all of this, and the counting run uses it too. Until now that run, in which no fault is set, only confirmed that nothing was raised and supplied the number of writes. A case whose expected rows were wrong even without a fault should fail there, before its fault runs obscure the reason.

The batch test has a different weakness. It tries fault positions from 1 up to 99 and breaks out at the first run that does not raise. If a batch made 120 writes and flushes, the loop would end after position 99 and the test would pass without having touched the remaining 21. Nothing would say so. The run that succeeds is also barely examined: it checks that no fault occurred and leaves, so the rows the batch stored are not compared with anything.

Raising the limit would only move the problem. The main test already measures first and then iterates, and the batch can do the same without a second copy of its setup. Position 0 means no fault in `TFaultPlan`, so the loop starts there, takes `plan.count` as the total once the batch is done, and runs up to that total. With 120 writes it would make the clean run and then 120 runs with a fault. The count has to be taken before the later changes and reads, because every file object opened under the scope adds to it.

A full disk needs some care here. It refuses only writes that grow the file, so late positions may pass without any failure. The old loop broke out at the first of these. The new one lets them run and expects the ten appended rows in the file, while a raised run expects the rows from before the batch. In both cases `raised` must agree with `plan.failures > 0`. For the single I/O error every position has to raise, so the number of failed runs must equal the total.

`RunOnce` also takes an `image` parameter that it only casts to void, and its comment promises a fresh copy that the caller in fact makes. I drop the parameter and correct the comment, since both calls change anyway. The cost of all this is longer runs: there are more operations, and each run reads the file more often. The small cases hold five records, so I expect most of the extra time in the cases with about a thousand, and I think that is acceptable for what they now establish.

@@ -1,8 +1,9 @@
 // Faults under the file object: for every write and flush of an append, a
 // rewrite and a deletion, that write or flush fails as an I/O error or a full
 // disk makes it fail.  The operation raises a database error, the program
-// goes on (the same dataset appends afterwards), and the file opens with
-// every earlier record intact and passes `tdb check`.
+// goes on (the same dataset appends afterwards and, where the change was put
+// back, also rewrites and deletes and shows what the file holds), and the
+// file opens with every earlier record intact and passes `tdb check`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   bool in_place_blob = false;                 // overwrites a blob area in place
 };
 
+// Records 1 to 5 are named d1, f2, h3, j4 and l5: in the order of their
+// numbers, with a free letter before, between and after them, so that the
+// name of a new row chooses its place in the index.
 TRow BaseRow(int nomer) {
   return TRow{std::string(1, static_cast<char>('b' + 2 * (nomer % 12))) + std::to_string(nomer),
               std::string(static_cast<size_t>(20 + nomer % 50), static_cast<char>('A' + nomer % 26))};
@@ -63,31 +67,94 @@
   t.Post();
 }
 
+void DeleteRow(TDadaTable& t, int nomer) {
+  ASSERT_TRUE(Seek(t, nomer));
+  t.Delete();
+}
+
 const TRow kNew{"c-new", std::string(200, 'n')};
+const TRow kMiddle{"g-middle", std::string(200, 'g')};
 const TRow kHead{"a-head", "short"};
+const TRow kTail{"zz-tail", "last"};
 const TRow kMoved{"z-moved", std::string(500, 'm')};
 const TRow kInPlace{"a-in-place", "fits"};
+const TRow kSameKeys{BaseRow(2).name, std::string(500, 'k')};
 const TRow kFollowUp{"q-follow-up", "after the fault"};
+const TRow kRevised{"m-revised", "changed after the fault"};
 constexpr int kFollowUpNomer = 5000;
+// Rewritten and deleted after the fault: in the file before every operation,
+// and the target of none.
+constexpr int kRevisedNomer = 3;
+constexpr int kDroppedNomer = 4;
+
+// Whether a change that meets a fault of this kind can be put back.
+bool PutsBack(TFault kind) { return kind != TFault::kIoErrorStays; }
+
+// What the program does through the same dataset (in the order of "iname")
+// once the fault is gone: an append and, where the failed change was put
+// back, a rewrite and a deletion of other records.  The dataset then shows
+// what one opened now reads from the file, in the same order.
+void GoOn(TDadaTable& t, const std::string& path, bool put_back) {
+  AppendRow(t, kFollowUpNomer, kFollowUp);
+  if (!put_back) return;
+  Rewrite(t, kRevisedNomer, kRevised);
+  DeleteRow(t, kDroppedNomer);
+  t.Refresh();
+  TContents shown;
+  for (t.First(); !t.Eof(); t.Next()) {
+    int nomer = t.FieldByName("nomer").AsInteger();
+    shown.rows[nomer] = TRow{t.FieldByName("name").AsString(), t.FieldByName("memo").AsString()};
+    shown.order.push_back(nomer);
+  }
+  const TContents stored = ReadContents(path, "iname");
+  EXPECT_EQ(shown.rows, stored.rows);
+  EXPECT_EQ(shown.order, stored.order);
+}
+
+// What GoOn makes of `rows`.
+TRows AfterGoingOn(TRows rows, bool put_back) {
+  rows[kFollowUpNomer] = kFollowUp;
+  if (put_back) {
+    rows[kRevisedNomer] = kRevised;
+    rows.erase(kDroppedNomer);
+  }
+  return rows;
+}
+
+// The file holds exactly `expected`, in record order and through the index
+// on the name, and passes `tdb check`.
+void ExpectSoundFile(const std::string& path, const TRows& expected) {
+  for (const char* index : {"", "iname"}) {
+    const TContents stored = ReadContents(path, index);
+    EXPECT_EQ(stored.duplicates, 0);
+    EXPECT_EQ(stored.rows, expected);
+  }
+  auto [code, out] = RunTdb("check " + path);
+  EXPECT_EQ(code, 0) << out;
+}
 
 std::vector<TOperation> Operations() {
   return {
-      {"append in the middle of an index", 3, 0, [](TDadaTable& t) { AppendRow(t, 2100, kNew); },
-       [](TRows& r) { r[2100] = kNew; }},
-      {"append at the head of an index", 3, 0, [](TDadaTable& t) { AppendRow(t, 2101, kHead); },
+      {"append in the middle of an index", 5, 0, [](TDadaTable& t) { AppendRow(t, 2100, kMiddle); },
+       [](TRows& r) { r[2100] = kMiddle; }},
+      {"append at the head of an index", 5, 0, [](TDadaTable& t) { AppendRow(t, 2101, kHead); },
        [](TRows& r) { r[2101] = kHead; }},
+      {"append at the end of an index", 5, 0, [](TDadaTable& t) { AppendRow(t, 2103, kTail); },
+       [](TRows& r) { r[2103] = kTail; }},
       {"append that starts new table blocks", 1024, 0, [](TDadaTable& t) { AppendRow(t, 2102, kNew); },
        [](TRows& r) { r[2102] = kNew; }},
-      {"rewrite with a moving blob", 3, 2, [](TDadaTable& t) { Rewrite(t, 2, kMoved); },
+      {"rewrite with a moving blob", 5, 2, [](TDadaTable& t) { Rewrite(t, 2, kMoved); },
        [](TRows& r) { r[2] = kMoved; }},
-      {"rewrite of a blob in place", 3, 2, [](TDadaTable& t) { Rewrite(t, 2, kInPlace); },
+      {"rewrite of a blob in place", 5, 2, [](TDadaTable& t) { Rewrite(t, 2, kInPlace); },
        [](TRows& r) { r[2] = kInPlace; }, true},
-      {"deletion", 3, 2,
-       [](TDadaTable& t) {
-         ASSERT_TRUE(Seek(t, 2));
-         t.Delete();
-       },
+      {"rewrite that keeps the keys", 5, 2, [](TDadaTable& t) { Rewrite(t, 2, kSameKeys); },
+       [](TRows& r) { r[2] = kSameKeys; }},
+      {"deletion in the middle of an index", 5, 2, [](TDadaTable& t) { DeleteRow(t, 2); },
        [](TRows& r) { r.erase(2); }},
+      {"deletion at the head of an index", 5, 1, [](TDadaTable& t) { DeleteRow(t, 1); },
+       [](TRows& r) { r.erase(1); }},
+      {"deletion at the end of an index", 5, 5, [](TDadaTable& t) { DeleteRow(t, 5); },
+       [](TRows& r) { r.erase(5); }},
   };
 }
 
@@ -106,10 +173,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs `op` on a fresh copy of `image` under `plan`; then, with the fault
-  // gone, appends through the same dataset.  Returns whether the operation
+  // Runs `op` on the file at path_ under `plan`; then, with the fault gone,
+  // goes on through the same dataset (GoOn).  Returns whether the operation
   // raised.
-  bool RunOnce(const std::vector<uint8_t>& image, const TOperation& op, TFaultPlan& plan) {
+  bool RunOnce(const TOperation& op, TFaultPlan& plan) {
     bool raised = false;
     TFaultScope scope(plan);
     TDadaTable t;
@@ -127,8 +194,7 @@
     }
     op_count_ = plan.count;
     plan.fail_at = 0;  // the disk has room again
-    AppendRow(t, kFollowUpNomer, kFollowUp);
-    (void)image;
+    GoOn(t, path_, PutsBack(plan.kind));
     return raised;
   }
 
@@ -150,7 +216,8 @@
     // How many writes and flushes the operation makes.
     TFaultPlan count;
     path_ = dir_.File("t.tdb", image);
-    EXPECT_FALSE(RunOnce(image, op, count));
+    EXPECT_FALSE(RunOnce(op, count));
+    ExpectSoundFile(path_, AfterGoingOn(changed, true));
     const int total = op_count_;
     ASSERT_GT(total, 1);
 
@@ -160,7 +227,7 @@
                      std::to_string(n) + " of " + std::to_string(total));
         path_ = dir_.File("t.tdb", image);
         TFaultPlan plan{kind, n};
-        bool raised = RunOnce(image, op, plan);
+        bool raised = RunOnce(op, plan);
         ++runs;
         EXPECT_EQ(raised, plan.failures > 0);
         // A full disk refuses only what grows the file; an I/O error anything.
@@ -169,11 +236,16 @@
         }
         if (raised) ++raised_runs;
 
+        TRows expected = AfterGoingOn(raised ? base : changed, PutsBack(kind));
+        if (PutsBack(kind)) {
+          // Done or put back whole: the index orders agree and the file is
+          // sound.
+          ExpectSoundFile(path_, expected);
+          continue;
+        }
         TContents after = ReadContents(path_);
         EXPECT_EQ(after.duplicates, 0);
-        TRows expected = raised ? base : changed;
-        expected[kFollowUpNomer] = kFollowUp;
-        if (kind == TFault::kIoErrorStays && raised && op.target) {
+        if (raised && op.target) {
           // Nothing could be put back: the record under change has its
           // fields as they were or as they were to become; every other record
           // is exact.  Only a blob rewritten in place, whose area got the new
@@ -190,7 +262,7 @@
             expected.erase(op.target);
           }
         }
-        if (kind == TFault::kIoErrorStays && raised && !op.target) {
+        if (raised && !op.target) {
           // An append that could not be put back may have stored its record.
           for (const auto& [nomer, row] : after.rows)
             if (!base.count(nomer) && nomer != kFollowUpNomer) {
@@ -199,12 +271,6 @@
             }
         }
         EXPECT_EQ(after.rows, expected);
-        if (kind != TFault::kIoErrorStays) {
-          // Put back whole: the index orders agree and the file is sound.
-          EXPECT_EQ(ReadContents(path_, "iname").rows, expected);
-          auto [code, out] = RunTdb("check " + path_);
-          EXPECT_EQ(code, 0) << out;
-        }
       }
     }
   }
@@ -300,8 +366,9 @@
 // A batch's appends reach the file together when their stretch is written
 // out (here at Finish).  Should any write or flush of that fail, Finish says
 // so, the file reads as before the stretch and passes `tdb check`, and the
-// same dataset goes on appending.  The stretch appends at the head and in
-// the middle of an index and starts new table blocks.
+// same dataset goes on appending, rewriting and deleting.  When none fails,
+// the file holds every append.  The stretch appends at the head and in the
+// middle of an index and starts new table blocks.
 TEST(BatchFlushTest, AFailedWriteOutOfABatchsAppendsLeavesTheFileAsBefore) {
   testing::TempDir dir;
   const std::string base = dir.File("base.tdb", testing::OneTableImage(ReceiptsLikeHeader()));
@@ -318,9 +385,12 @@
   }
   std::ifstream in(base, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  TRows changed = before;
+  for (int n = 2001; n <= 2010; ++n) changed[n] = n % 2 ? kHead : kNew;
   for (TFault kind : {TFault::kIoErrorOnce, TFault::kDiskFull}) {
     int failed_runs = 0;
-    for (int fail_at = 1; fail_at < 100; ++fail_at) {
+    int total = 0;  // writes and flushes of the batch, counted by the run without a fault
+    for (int fail_at = 0; fail_at <= total; ++fail_at) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(fail_at));
       const std::string path = dir.File("run.tdb", image);
       TFaultPlan plan{kind, fail_at};
@@ -339,23 +409,21 @@
       } catch (const EDatabaseError&) {
         raised = true;
       }
+      if (fail_at == 0) total = plan.count;  // before the reads below add to it
       plan.fail_at = 0;
-      if (!raised) {
-        EXPECT_EQ(plan.failures, 0);
-        break;
-      }
-      ++failed_runs;
-      EXPECT_EQ(ReadContents(path).rows, before);
-      auto [code, out] = RunTdb("check " + path);
-      EXPECT_EQ(code, 0) << out;
-      AppendRow(t, kFollowUpNomer, kFollowUp);
-      TRows after = before;
-      after[kFollowUpNomer] = kFollowUp;
-      EXPECT_EQ(ReadContents(path).rows, after);
-      EXPECT_EQ(ReadContents(path, "iname").rows, after);
+      EXPECT_EQ(raised, plan.failures > 0);
+      if (raised) ++failed_runs;
+      const TRows& held = raised ? before : changed;
+      ExpectSoundFile(path, held);
+      GoOn(t, path, true);
+      ExpectSoundFile(path, AfterGoingOn(held, true));
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(failed_runs, 0);
+    // A full disk refuses only what grows the file; an I/O error anything.
+    if (kind == TFault::kIoErrorOnce) {
+      EXPECT_EQ(failed_runs, total);
+    }
   }
 }
 
